The key script that answers the modal boxes in the label tests can hide its own mistakes. If an answer does not close its box, the test waits forever. "<enter>" is documented as taking the default, but outside the input box it is typed out as letters. A box beyond the last answer fails the test without being named. Such a box should be closed and named in the failure, and "<enter>" should press Enter. Also cover "yes" to the stop per page and a cancel at the address or honorific item, and check which boxes the sheet scripts meet.

KeyScript polls for the active modal widget every 5 ms and gives each new box the next answer. It remembers the box in last_, and tick() returns at once while the same box is still up. That is right as long as every answer closes its box. When one does not, nothing in the class acts again: the box stays modal, its event loop keeps turning, and the test only ends if something outside kills it.

The same early return hides a second way to wait forever. A box that is shown but never becomes the active window gets no answer, because tick() tests isActiveWindow() before it touches the script. ModalDriver in the speech fixture already guards against this: it starts a watchdog with the tests' wait limit and closes what is left. KeyScript should give the same guarantee, for a whole series of boxes instead of one.

The "<enter>" step has a plainer fault. The class comment calls it the default, yet only the frmTin branch knows it. Any other box falls to the last branch, which hands the string to typeText. At the question box the keys would be '<', 'e', 'n', 't', 'e', 'r' and '>'. The third of them is 'n', which the same comment lists as a question-box key, so a script asking for the default would most likely answer no and say nothing about it.

For the time limit I use a second QTimer, single shot, with kWaitMs as its interval. It starts when tick() first sees a box, before the visibility and activation tests, so a box that never takes keys is covered as well. I keep that box in its own pointer, seen_, because last_ has to go on meaning "already answered". Starting the timer once for the whole script would be shorter, but a long script of quick answers would then share one allowance, and a slow machine could fail a healthy test.

When the limit is over, giveUp() looks at the active modal widget and acts only if it is the box that started the timer. If that box has closed meanwhile, there is either no modal widget or a different one, and the timeout does nothing. A different box gets its own full limit as soon as tick() sees it. Both pointers are QPointer, so a new box allocated at the address of a destroyed one is still recognised as new.

Closing needs some care too. The present code calls close() on an unexpected box and relies on that being enough. A dialog may refuse: a question box with its cancel button disabled might ignore a rejection, though I have not confirmed that. So dismiss() calls close() first, which gives the normal cancel path, and hides the box only if it is still visible. Hiding a QDialog ends its exec(), and ModalDriver relies on the same thing.

The failure text should say which box went wrong. A bare flag leaves the reader to count answers against questions, so I collect window titles instead. For a box left open I add the answer it was given. A box titled "box" that gets "x" and ignores it hangs under the present lines; under the new ones the test fails with "boxes left open: box after x". If the box never got an answer, only its title appears. A box beyond the last answer is reported as "boxes the script did not expect: box".

After a box is given up, the remaining answers stay in the script. They may then land on the wrong questions and cause more failures, but clearing them would hide the fact that they were never used, and the "answers left" check exists for that. Each further box gets its own limit. Code that asks the same question again after every cancel could still go round; that depends on the code under test, and the present handling of unexpected boxes has the same property.

For "<enter>" I add a branch that sends Key_Return to the widget holding the focus. It comes after the frmTin branch, so an input box still keeps its default text and confirms it as before. Steps such as "n" still go through typeText. Which button Enter presses in the real question box is for that box to decide, so I do not pin it from the label questions.

The helper can be checked with a plain QDialog holding one default button. With "<enter>" the dialog must be accepted; under the present lines the letters would leave it open. With "x" and with an empty script the failure itself is the expected result, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. That also shows that an ignored answer is not counted as an unexpected box as well.

Waiting out the full limit in that test would be a waste, so the script gets a setLimit() call and the test uses 200 ms. With a poll every 5 ms that should leave ample room for the answer to be typed before the limit ends. The default stays kWaitMs, so the scripts that drive the real boxes are as patient as the other modal tests.

The scripts for the label questions should also show that their keys reached the intended boxes. The 7 by 7 script compares titles only from the fifth box on, so I add a check that the first four are item questions. The script cancelled at the stop-per-page question checks only the outcome. LabelChoice::Cancelled could also come from a cancel at the name item, so I compare its titles with the nine boxes of a sheet whose answers are all taken at once.

The same nine boxes serve a script that ends in "y". It must return LabelChoice::Labels with 2 across, 6 down, 182 by 257 mm and stopPerPage set. LabelParams starts with stopPerPage false and with 210 by 297 mm, so these values can only come from the answers. Until now only "no" was checked, and an answer that was never stored would pass that check.

The last script cancels at the address item, then at the honorific item, and finally at the name item. AddressLabels.h states that a cancel at any item after the name starts all four again. The titles are identical, so their count is what proves it: three boxes, then four, then one, eight in all, ending in Cancelled with no document begun. If either cancel ended the questions early, answers would be left over and the script would say so.

@@ -2,6 +2,7 @@
 // sheet, address splits and the honorific, stops per page and by the
 // progress window, the records printed, and the document ended however the
 // run ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,32 +35,46 @@
 }
 
 // Answers the modal boxes in turn with keys: a text typed into the input
-// box and Enter, "<enter>" (the default), "<esc>", or keys for the question
-// box ("y", "n").
+// box and Enter, "<enter>" (Enter alone: the default), "<esc>", or keys for
+// the question box ("y", "n"). A box still open after the tests' wait limit
+// is closed so that no script waits on it forever; the test then fails and
+// names the box, as it does for a box beyond the last answer.
 class KeyScript {
  public:
   explicit KeyScript(QStringList steps) : steps_(std::move(steps)) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(kWaitMs);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
   }
   ~KeyScript() {
     EXPECT_TRUE(steps_.isEmpty()) << "answers left: " << steps_.join(',').toStdString();
-    EXPECT_FALSE(unexpected_) << "a box the script did not expect";
-  }
+    EXPECT_TRUE(unexpected_.isEmpty()) << "boxes the script did not expect: " << unexpected_.join(',').toStdString();
+    EXPECT_TRUE(stuck_.isEmpty()) << "boxes left open: " << stuck_.join(',').toStdString();
+  }
+  // How long a box may stay open, for a test that waits it out.
+  void setLimit(int ms) { limit_.setInterval(ms); }
   QStringList titles;  // of the boxes answered, in order
 
  private:
   void tick() {
     QWidget* w = QApplication::activeModalWidget();
+    if (w && w != seen_) {
+      // From the first sight of the box, whether or not it ever takes keys.
+      seen_ = w;
+      limit_.start();
+    }
     if (!w || !w->isVisible() || !w->isActiveWindow() || w == last_) return;
     last_ = w;
     if (steps_.isEmpty()) {
-      unexpected_ = true;
-      w->close();
+      unexpected_ << w->windowTitle();
+      dismiss(w);
       return;
     }
     const QString s = steps_.takeFirst();
+    answer_ = s;
     titles << w->windowTitle();
     QWidget* target = ModalDriver::keyTarget(w);
     if (s == QLatin1String("<esc>")) {
@@ -71,14 +86,32 @@
         typeText(tin->Text1, s);
       }
       QTest::keyClick(tin->Text1, Qt::Key_Return);
+    } else if (s == QLatin1String("<enter>")) {
+      QTest::keyClick(target, Qt::Key_Return);
     } else {
       typeText(target, s);
     }
   }
+  // The limit is over: the box that is still open is closed and named, with
+  // the answer that left it open if it got one.
+  void giveUp() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || w != seen_) return;
+    QString what = w->windowTitle();
+    if (w == last_) what += QStringLiteral(" after ") + answer_;
+    stuck_ << what;
+    dismiss(w);
+  }
+  // Closes a box; one that refuses is hidden, which ends it too.
+  static void dismiss(QPointer<QWidget> box) {
+    box->close();
+    if (box && box->isVisible()) box->hide();
+  }
   QStringList steps_;
-  QTimer timer_;
-  QPointer<QWidget> last_;
-  bool unexpected_ = false;
+  QStringList unexpected_, stuck_;  // titles of the boxes that went wrong
+  QString answer_;                  // the last one given
+  QTimer timer_, limit_;
+  QPointer<QWidget> last_, seen_;  // the box answered last, the box seen last
 };
 
 LabelParams params(int across, int down, bool stop = false) {
@@ -148,6 +181,7 @@
                     QStringLiteral("<enter>"), QStringLiteral("<enter>"), QStringLiteral("n")});
     LabelParams a;
     EXPECT_EQ(askLabelParams(d.p, a), LabelChoice::Labels);
+    EXPECT_EQ(keys.titles.mid(0, 4), QStringList(4, items));
     EXPECT_EQ(keys.titles.mid(4), QStringList({QStringLiteral("よこラベル数"), QStringLiteral("縦ラベル数"),
                                                QStringLiteral("縦ラベル数"), QStringLiteral("縦ラベル数"),
                                                QStringLiteral("1ﾍﾟｰｼﾞ幅"), QStringLiteral("1頁長)"),
@@ -159,6 +193,23 @@
     EXPECT_DOUBLE_EQ(a.pageLengthMm, 297);
     EXPECT_FALSE(a.stopPerPage);
   }
+  // The boxes of a sheet whose answers are all taken at the first asking.
+  const QStringList sheet =
+      QStringList(4, items) + qsl({"よこラベル数", "縦ラベル数", "1ﾍﾟｰｼﾞ幅", "1頁長)", "はい／いいえ／ｷｬﾝｾﾙ"});
+  {
+    // A page size typed in, and "yes" to the stop per page.
+    KeyScript keys({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                    QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("182"), QStringLiteral("257"),
+                    QStringLiteral("y")});
+    LabelParams a;
+    EXPECT_EQ(askLabelParams(d.p, a), LabelChoice::Labels);
+    EXPECT_EQ(keys.titles, sheet);
+    EXPECT_EQ(a.across, 2);
+    EXPECT_EQ(a.down, 6);
+    EXPECT_DOUBLE_EQ(a.pageWidthMm, 182);
+    EXPECT_DOUBLE_EQ(a.pageLengthMm, 257);
+    EXPECT_TRUE(a.stopPerPage);
+  }
   {
     // Cancel at the stop-per-page question ends.
     KeyScript keys({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -166,7 +217,36 @@
                     QStringLiteral("<esc>")});
     LabelParams a;
     EXPECT_EQ(askLabelParams(d.p, a), LabelChoice::Cancelled);
-  }
+    EXPECT_EQ(keys.titles, sheet);
+  }
+  {
+    // Cancel at the address item, then at the honorific item, starts again
+    // each time; at the name item it ends.
+    KeyScript keys({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("<esc>"), QStringLiteral("0"),
+                    QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("<esc>"), QStringLiteral("<esc>")});
+    LabelParams a;
+    EXPECT_EQ(askLabelParams(d.p, a), LabelChoice::Cancelled);
+    EXPECT_EQ(keys.titles, QStringList(8, items));
+    EXPECT_TRUE(d.rec->docs.empty());
+  }
+}
+
+// The script itself, on a plain box with one default button.
+TEST(Labels, KeyScriptClosesAndNamesTheBoxesItCannotAnswer) {
+  const auto accepted = [](const QStringList& steps) {
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("box"));
+    QPushButton ok(&box);
+    ok.setDefault(true);
+    QObject::connect(&ok, &QPushButton::clicked, &box, &QDialog::accept);
+    KeyScript keys(steps);
+    keys.setLimit(200);
+    return box.exec() == QDialog::Accepted;
+  };
+  EXPECT_TRUE(accepted({QStringLiteral("<enter>")}));
+  // An answer the box ignores, and no answer for it at all.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(accepted({QStringLiteral("x")})), "boxes left open: box after x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(accepted(QStringList())), "did not expect: box");
 }
 
 TEST(Labels, DefaultSheetGeometry) {
